The zoom test for the follow camera only runs cameras that use the default size of 1.3, and the checkpoint test checks a level's own size of 1.1 right after Start but not after any Update. A camera that always eased towards 1.3 would therefore pass both. Please cover levels that set their own `mCameraInitSizeValue`: smaller and larger than the default, approached from below and from above, and with a height that differs from the width. A camera started with its own size, at a checkpoint or not, should also keep it while it runs.

The zoom test runs a table of starting sizes, but it creates each camera with "{}", so `mCameraInitSizeValue` is always the default of 1.3 by 1.3. The expected size is then computed against the literal 1.3f, in both the growing and the shrinking comparison, and the final tolerance check uses 1.3f as well. The table varies where the easing starts and never where it should end.

The checkpoint test does set a size of 1.1, but it compares the size immediately after `Start` and then destroys the scene. It shows that `Start` applies the level's value and says nothing about `Update`. If `Update` eased towards a fixed 1.3, neither of these two tests would notice, although a level with another zoom would slowly drift away from it. The header describes `mCameraInitSizeValue` as the size set at `Start` and eased back to, so the second half of that sentence deserves a check with a value other than the default.

I give each row of the zoom table two more fields: the component's JSON text and the size that this text should lead to. The existing four rows keep "{}" and name 1.3 as their goal, so they still exercise the default reached through absent keys. Writing 1.3 into the JSON for those rows would look more uniform, but it would lose that path. I also prefer extending the table to writing a second test, because the frame-by-frame model of the expected size is the valuable part and would otherwise have to be duplicated.

The model itself only needs its goal replaced: both comparisons use `c.zoom.x` instead of the literal. The two separate conditions and the step-by-step addition of 0.003f stay, since the exact comparison on every frame depends on repeating the same float operations. The check after `Start` compares with `c.zoom`, and the closing tolerance uses `c.zoom.x`. The tolerance of 0.0031 still fits, because the width comes to rest within one step of any of these goals.

Four rows are new. Two use a zoom of 1.1, one growing from 1 and one shrinking from 1.3, and a third uses 1.7 and grows from 1.3. Starting two of them at the default size is deliberate, because a camera that eased to 1.3 would stay about there and fail early. The fourth has a width of 1.1 and a height of 1.6. The model decides by width alone, so the height should stop near 1.1 together with the width; a camera that also compared heights would go on growing and break the exact comparison.

Take the camera with a zoom of 1.1 whose size is set to 1.3 after `Start`. The present table has no such row, and its model would expect the size to remain at about 1.3. With the new goal the expected width falls by 0.003 per update, reaches about 1.099 after 67 updates, and then grows and shrinks within each update. The row that starts at 1 takes 33 updates to reach about 1.099, and from 1.3 to just under 1.7 takes 133. Frame counts of 100, 60 and 200 therefore leave spare updates in which the size has to stay near its goal.

For the checkpoint test I run 100 updates after the existing checks and require both coordinates to be within 0.0031 of 1.1. A drift towards 1.3 needs about 67 updates, so 100 are enough to expose it. This happens for both values of the flag, which covers a start at the checkpoint and one at the camera's own position. I use a tolerance here and not exact equality because this test is about keeping the zoom, while the zoom table already pins the float sums. The updates come after the position and target comparisons, so those still see the state that `Start` leaves.

The comments need care too. The note on frame counts refers to the last row, which is no longer the one with the height of 2, and the remark that the size does not settle on 1.3 has to speak of the goal instead. No production code changes: `CameraMovement.h` already promises this behaviour, and `Update` probably compares against `mCameraInitSizeValue.x` already, so I expect the new rows to pass as they are.

@@ -207,25 +207,36 @@
 TEST_F(CameraMovementTest, ZoomEasesBackToItsSizeByThreeThousandthsAFrame) {
     struct Case {
         const char* what;
+        const char* follow;
+        Vec2 zoom;  // the size the follow text asks for, and the goal of the easing
         Vec2 size;
         int frames;
     };
-    // From 1 the width needs about 100 steps of 0.003 and from 2 about 234, so the frame counts
-    // leave spare updates that check it stays near 1.3. In the last row the width alone decides,
-    // so the height climbs from 2 to about 2.3.
+    // To 1.3 the width needs about 100 steps of 0.003 from 1 and about 234 from 2; to the levels'
+    // own zooms it needs about 34, 67 and 134. The frame counts leave spare updates that check it
+    // stays near the goal. The width alone decides: the height of 2 climbs to about 2.3, and in the
+    // last row the height stops near 1.1, far from the 1.6 asked for.
     const Case cases[] = {
-        {"grows from 1", {1, 1}, 150},
-        {"just below: grows and shrinks in the same update", {1.299f, 1.299f}, 20},
-        {"shrinks from 2", {2, 2}, 300},
-        {"the height follows the width", {1, 2}, 150},
+        {"grows from 1", "{}", {1.3f, 1.3f}, {1, 1}, 150},
+        {"just below: grows and shrinks in the same update", "{}", {1.3f, 1.3f}, {1.299f, 1.299f}, 20},
+        {"shrinks from 2", "{}", {1.3f, 1.3f}, {2, 2}, 300},
+        {"the height follows the width", "{}", {1.3f, 1.3f}, {1, 2}, 150},
+        {"a level's smaller zoom: grows from 1", R"({"mCameraInitSizeValue": {"x": 1.1, "y": 1.1}})",
+         {1.1f, 1.1f}, {1, 1}, 60},
+        {"a level's smaller zoom: shrinks from 1.3", R"({"mCameraInitSizeValue": {"x": 1.1, "y": 1.1}})",
+         {1.1f, 1.1f}, {1.3f, 1.3f}, 100},
+        {"a level's larger zoom: grows past 1.3", R"({"mCameraInitSizeValue": {"x": 1.7, "y": 1.7}})",
+         {1.7f, 1.7f}, {1.3f, 1.3f}, 200},
+        {"a level's zoom of another height", R"({"mCameraInitSizeValue": {"x": 1.1, "y": 1.6}})",
+         {1.1f, 1.6f}, {1, 1}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CameraMovement* camera = MakeCamera({0, 0}, "{}");
+        CameraMovement* camera = MakeCamera({0, 0}, c.follow);
         MakePlayer({0, 0});
         camera->Start();
         Transform* cam = TransformOf(camera->pOwner);
-        EXPECT_EQ(cam->mSize, (Vec2{1.3f, 1.3f}));
+        EXPECT_EQ(cam->mSize, c.zoom);
         // Set after Start, which overwrites the size with mCameraInitSizeValue.
         cam->mSize = c.size;
         Vec2 expected = c.size;
@@ -234,13 +245,13 @@
             // Two separate tests, not an else: 1.299 grows to 1.302, which the next line takes
             // back to 1.299 in the same update. Adding step by step also repeats the camera's
             // rounding, which the exact comparison needs.
-            if (1.3f > expected.x) expected = {expected.x + 0.003f, expected.y + 0.003f};
-            if (expected.x > 1.3f) expected = {expected.x - 0.003f, expected.y - 0.003f};
+            if (c.zoom.x > expected.x) expected = {expected.x + 0.003f, expected.y + 0.003f};
+            if (expected.x > c.zoom.x) expected = {expected.x - 0.003f, expected.y - 0.003f};
             ASSERT_EQ(cam->mSize, expected) << "frame " << frame;
         }
-        // The size does not settle on 1.3 exactly; it may rest up to one step away, hence a
+        // The width does not settle on its goal exactly; it may rest up to one step away, hence a
         // tolerance just over 0.003.
-        EXPECT_NEAR(cam->mSize.x, 1.3f, 0.0031f);
+        EXPECT_NEAR(cam->mSize.x, c.zoom.x, 0.0031f);
         ObjectManager::GetInstance()->DestroyAll();
     }
 }
@@ -294,6 +305,11 @@
         EXPECT_EQ(TransformOf(camera->pOwner)->mPosition, c.start);
         EXPECT_EQ(camera->mTarget, c.start);
         EXPECT_EQ(TransformOf(camera->pOwner)->mSize, (Vec2{1.1f, 1.1f}));
+        // The level's zoom also holds while the camera runs: easing to the default 1.3 would take
+        // about 67 updates, so 100 would show it.
+        for (int frame = 0; frame < 100; ++frame) camera->Update();
+        EXPECT_NEAR(TransformOf(camera->pOwner)->mSize.x, 1.1f, 0.0031f);
+        EXPECT_NEAR(TransformOf(camera->pOwner)->mSize.y, 1.1f, 0.0031f);
         ObjectManager::GetInstance()->DestroyAll();
     }
     CheckpointFlag = false;
